The camera key tests mostly check the rate a key sets, or set the rate by hand. They do not show that a key held for several frames moves the camera by the expected amount, or that the camera and the grid plane stand still once the key is let go. The comment about the grid tiles also promises more than its check proves, because a single tile is looked at. Please cover held zoom and turn keys, zooming with Shift, holding zoom at the near limit, releasing one of two turn keys, and the grid keys with all tiles. Existing checks must stay.

The fixture has `Down` and `Up`, which deliver one key event each to the backend and to the view. Nothing in it stands for the time between the two events. A player holds a key while frames go by, and the rate is only the means to that. A test that reads `turnRateX` after `Down` proves that the key was recognised. It says nothing about where the camera ends up, or whether it stops.

I want a small way to say "this key, for this many frames". `Step` runs a number of frames, calling `ApplyCameraMotion` and then `ApplyGridMotion` in each, and `Hold` wraps it between `Down` and `Up`. The test view's `Render` applies the same two motions in the same order before it draws. I prefer the two direct calls to `Render(-1)`, because drawing also brings in work such as the pending mouse refresh, which would blur what these cases measure.

The zoom case starts from the pose in `Ready`, with the eye at z 1060 looking at z 1100. With `g_frameRate` at 13.333333333333334, a zoom rate of 1 should advance the camera by one unit per frame, so holding `'I'` for three frames should take z from 1060 to 1063. Three more frames after the release should leave it at 1063. If a release failed to clear the rate, the camera would reach 1066 and the second comparison would fail at once.

Shift belongs in the same case, because its effect on distance is easy to state. A zoom started with Shift held should run at an eighth of the rate, so eight frames of `'O'` should move the camera back by one unit, from 1063 to 1062. I press Shift before `'O'` and release it afterwards, so the slow rate applies for the whole hold. This also avoids the separate question of what Shift does to a zoom that is already running.

For turning, I compare positions on the circle around `target`. The radius is 40, and four frames at 0.1 radians make 0.4 radians, so the straight distance from the start should be 80 times sin(0.2), about 15.9. Holding `VK_LEFT` for the same four frames should then bring the camera back to where it began. A wrong sign or a different rate on one of the two keys would leave it visibly elsewhere. The tolerances are looser than for the zoom, since a turn probably goes through single-precision orientation vectors and four turns accumulate some rounding.

The test with two held keys checks that `cameraMoving` stays 1 after `VK_LEFT` is released. That flag alone cannot tell which axis is still running: a release that cleared the wrong rate would leave it at 1 as well. With both keys down the rates are -0.1 and -0.1, so after the release I expect `turnRateX` to be 0 and `turnRateY` to be still -0.1. Two direct comparisons settle it.

At the near zoom limit, the test already confirms the message "Limit reached". I add a hold of `'I'` for five frames there and compare the position before and after. Without the limit those five frames would carry the camera five units further in, so the case tells a real stop from a message that merely appears. The hold ends with a zero zoom rate, which does no harm because the next part of the test sets its own rate of -1. It also comes before `statusText` is cleared, so the later check of the message starts as clean as it does today.

The grid test reads `gridRate` as 0 after `'T'` is released, but it does not run a frame at that point. I keep the height, run three frames and expect the same height. Then `'B'` goes down and one frame should lower the plane by exactly 1.5. If the plane stands at 1123.5, for example, that frame should put it at 1122. The loop of 60 frames that follows still ends inside the same bounds, since one extra frame downwards only brings the plane to its lower end sooner.

The comment "Every tile moved with the plane" is backed by tile 15 alone. If moving the plane left tile 3 behind, the test would still pass. I loop from 0 up to `GridTileCount()`, require that each tile is found, and compare its height with `GridHeight()`. Tile 15 remains among them as long as the count is 16, so the present check is kept. The tile number goes into the failure message, because otherwise a failure inside the loop would not say which tile is wrong.

None of this needs a change in the view itself, and the cases use only keys and fields that these tests already work with. I considered rewriting the older loops with `Step` too, but that would change passing tests without checking anything new, so they stay as they are. The exact distances assume that motion is proportional to the rate, which still has to be confirmed by running the suite.

@@ -30,6 +30,19 @@
     backend->RunUntilIdle();
     v.OnKeyUp(key, 0);
   }
+  // The camera and the grid moved on by `frames` frames, nothing drawn.
+  static void Step(TestView& v, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      v.ApplyCameraMotion();
+      v.ApplyGridMotion();
+    }
+  }
+  // The key held for `frames` frames, then let go.
+  void Hold(TestView& v, UINT key, int frames) {
+    Down(v, key);
+    Step(v, frames);
+    Up(v, key);
+  }
   TestView& Ready() {
     TestView& v = Make3D();
     const double eye[3] = {1100, 1100, 1060}, at[3] = {1100, 1100, 1100};
@@ -73,6 +86,8 @@
   EXPECT_DOUBLE_EQ(v.turnRateX, -0.1f);
   EXPECT_DOUBLE_EQ(v.turnRateY, -0.1f);
   Up(v, VK_LEFT);
+  EXPECT_EQ(v.turnRateX, 0.0);
+  EXPECT_DOUBLE_EQ(v.turnRateY, -0.1f);
   EXPECT_EQ(v.cameraMoving, 1u);
   EXPECT_EQ(v.mouseRefreshCount, 0u);
   Up(v, VK_DOWN);
@@ -114,6 +129,39 @@
   EXPECT_NEAR(DistanceSq(after, v.target), DistanceSq(before, v.target), 1e-6);
 }
 
+TEST_F(CameraKeys, AHeldZoomKeyMovesTheCameraEachFrameUntilItIsLetGo) {
+  TestView& v = Ready();
+  g_frameRate = 13.333333333333334;
+  double before[3], after[3];
+  Camera(before);
+  Hold(v, 'I', 3);
+  Camera(after);
+  EXPECT_NEAR(after[2] - before[2], 3.0, 1e-6);
+  Step(v, 3);
+  Camera(before);
+  EXPECT_LT(DistanceSq(before, after), 1e-12);
+  // With Shift held it takes eight frames to go one unit.
+  Down(v, VK_SHIFT);
+  Hold(v, 'O', 8);
+  Up(v, VK_SHIFT);
+  Camera(after);
+  EXPECT_NEAR(after[2] - before[2], -1.0, 1e-6);
+}
+
+TEST_F(CameraKeys, TurningLeftForAsLongAsRightBringsTheCameraBack) {
+  TestView& v = Ready();
+  g_frameRate = 13.333333333333334;
+  double start[3], turned[3], back[3];
+  Camera(start);
+  Hold(v, VK_RIGHT, 4);
+  Camera(turned);
+  // Four turns of 0.1 on the circle of radius 40 about the look-at point.
+  EXPECT_NEAR(std::sqrt(DistanceSq(start, turned)), 80 * std::sin(0.2), 0.05);
+  Hold(v, VK_LEFT, 4);
+  Camera(back);
+  EXPECT_LT(DistanceSq(start, back), 1e-4);
+}
+
 TEST_F(CameraKeys, TheZoomStopsAtTheViewsLimitsWithLimitReached) {
   TestView& v = Ready();
   g_frameRate = 13.333333333333334;
@@ -124,6 +172,11 @@
   EXPECT_LE(DistanceSq(at, v.target), 100.0);
   EXPECT_GT(DistanceSq(at, v.target), 80.0);
   EXPECT_EQ(Status(), "Limit reached");
+  // Holding the key on at the limit moves the camera no further.
+  double held[3];
+  Hold(v, 'I', 5);
+  Camera(held);
+  EXPECT_LT(DistanceSq(at, held), 1e-12);
   SharedScreen().statusText.clear();
   v.SetCameraRate(2, -1.f);
   for (int i = 0; i < 200; ++i) v.ApplyCameraMotion();
@@ -153,15 +206,24 @@
   EXPECT_GT(v.GridHeight(), 1123.0);
   Up(v, 'T');
   EXPECT_EQ(v.gridRate, 0.f);
+  const double top = v.GridHeight();
+  Step(v, 3);
+  EXPECT_DOUBLE_EQ(v.GridHeight(), top);
   Down(v, 'B');
+  Step(v, 1);
+  EXPECT_DOUBLE_EQ(v.GridHeight(), top - 1.5);
   for (int i = 0; i < 60; ++i) v.ApplyGridMotion();
   EXPECT_GE(v.GridHeight(), 1075.0);
   EXPECT_LT(v.GridHeight(), 1077.0);
   // Every tile moved with the plane.
   double tile[3];
   g_sgWorld->redraw = 0;
-  v.displayList->Find(DISP_GRID, 15)->GetPosition(tile);
-  EXPECT_DOUBLE_EQ(tile[1], v.GridHeight());
+  for (std::uint32_t i = 0; i < v.GridTileCount(); ++i) {
+    CVDispObj* object = v.displayList->Find(DISP_GRID, i);
+    ASSERT_NE(object, nullptr) << "tile " << i;
+    object->GetPosition(tile);
+    EXPECT_DOUBLE_EQ(tile[1], v.GridHeight()) << "tile " << i;
+  }
 }
 
 TEST_F(CameraKeys, AGlideFliesToTheObjectAndAKeyPressEndsIt) {
